The battle AI's deployment tests check many of the routines' rules at only one list size, one heading or one kind of escort. The layout is never tried with all three lines or on a half turn. Firing battalions never serve as the only escorts, and the range routine is never given more than five of them. No test gives the artillery routine fewer batteries than it can take. An error in those cases would pass unnoticed. Please extend the tests to these cases and tighten the related existing checks, without dropping any.

The deployment routines follow counting and ordering rules: lines by kind, 0.8 escorts per battery, a range of firing battalions to send, and four batteries for one zone. The present tests touch most of these rules, but often with a single list that reaches one side of a limit. My aim is to cover the neighbouring cases, and to expect only what follows from the declared rules or from results the tests already establish.

The heading table is the simplest gap. It holds heading zero and a quarter turn, for two battalions whose unturned centres are (-10, -2) and (10, -2). A layout that took the absolute value of the sine would give the same results for both rows. A half turn must give (10, 2) and (-10, 2), and a three-quarter turn must give (2, -10) and (2, 10). With these two rows the table covers both signs of the sine, and it also covers a cosine of minus one.

The existing test of consecutive lines uses guns and horse at heading zero, so two things are untested: the third line, and a turn about a point that is not the origin. I lay out rifles, horse and guns at (100, 200) with a quarter turn. The guns' unturned offset of (0, -5) becomes (-5, 0), which puts them at x 95. The horse, with an offset of -15, lands at x 85. All three battalions should stay at z 200, because each is alone in its line.

For the rifles in that test I assert only that their centre lies beyond x 80, the rear edge of the horse's line. With a depth of 4 and no gap, the centre would be at 78. The declared rule says that each line is behind the previous one and does not promise zero spacing before the third line, so the weaker bound is the honest one. It still fails if the centre of the third line lies within the second or in front of it.

The lines are divided by what a battalion can do, not by its class, and this deserves a test of its own. Rifles and carbines both fire although one is infantry and the other cavalry, while pikes and horse only close in. When all four have the same formation, pikes and horse must share z -2, and the two firing battalions must share a z below -4. I also check that the partners are 20 apart in x, which is the battalion width. I do not fix which partner stands on which side.

In the escort test, the cavalry that cannot fire runs out after two battalions and the pikes take the third place. That leaves two cases. The first is three horse battalions for groups of two batteries and one battery. The quotas are 2 and 1, so the order of turns must be group 0, group 1, group 0. The first group therefore receives horse[0] and horse[2], the second receives horse[1], and the list ends empty.

The second case has only firing battalions, so it reaches the last fallback, where any battalion will do. Four rifles for the same three batteries must leave exactly one in the list, with two in the first group and one in the second. I check the sizes, and then that the escorts and the remaining battalion together are exactly the four rifles. This catches a battalion that is lost or assigned twice. It does not assume which rifle is taken first, because the declared rule does not say so.

I keep to groups of two batteries and one battery on purpose. Three batteries would give 2.4, where rounding and taking the next whole number differ. The existing comment says only that the quota is brought to a whole number, while the declaration says it is rounded. That difference may deserve a check against the routine itself later, but I do not want to settle it here by guessing.

The direct test of AddDefendedArtillery ends with an infantry agent recording one battery. Its name mentions cavalry as well, yet no cavalry escort is passed to the function there. I add one, with a group of a battery, the rifles and a second battery. It must record both batteries in group order and pass over the rifles. With a single battery in the group, a function that stopped after the first match would still pass.

The test of the three-zone requirement shows that nothing happens with two strategic zones and an elevated one. On its own, this would also pass if the batteries could never be sent. Adding a third strategic zone and calling DeployByRange with the same list gives the other side, with the two batteries going to zones 0 and 1. I give them agents first, because a battery that is sent has its movement limit written to its agent.

For DeployByRange, the present check passes five rifles, finds the fifth at the first zone and counts four in the list. It would not notice if the wrong battalion had been removed. Comparing the list with the rifles that stand at no zone closes that hole. The comparison ignores order, because another routine is known to return its leftovers in a different order from the one it was given.

The upper limit needs several sizes, so a small table fits better than repeated test bodies. Seven firing battalions should leave four unplaced, since the fifth to seventh are sent. Eight should leave five, since the eighth stays as well. Four and six complete the range. Each row compares the number unplaced with the expected one, and checks that the list holds exactly those battalions. I do not fix which zone the sixth and seventh get, as the test's name promises only that they are sent.

The artillery routine is tested with five batteries, one more than it takes. With two batteries, both should go to the last zone of value 1 and only the rifles should remain in the list. A routine that takes a fixed four without looking at the length of the group would fail here. I keep three zones in the same arrangement, so that the number of batteries is the only thing that differs from the existing test.

Finally, DeployAtPoint is called with heading 1, but the test never looks at the heading. After the direct placement, each battalion's m_Ang should be 1, within a small tolerance. After the second call, which only orders a move, the spied battalion must still stand at (20000, 20000), because its message went to the spy and nothing else may place it. Two small helpers serve the comparisons, one for the battalions standing at no point and one for equal membership. The latter uses std::is_permutation, which needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +67,20 @@
         for (const SAI_Resource* resource : list)
             out.push_back(PlacedAt(*resource, points));
         return out;
+    }
+    /// Those of the list that stand at none of the points, in the order of the list.
+    TResourceList Unplaced(const TResourceList& list, const std::vector<TVector2>& points) const
+    {
+        TResourceList out;
+        for (SAI_Resource* resource : list)
+            if (PlacedAt(*resource, points) == -1)
+                out.push_back(resource);
+        return out;
+    }
+    /// Whether both lists hold the same battalions, in whatever order.
+    static bool SameBattalions(const TResourceList& a, const TResourceList& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
     // Class 0 is infantry, 1 cavalry and 2 artillery throughout these tests.
     TResourceList Several(uint32_t count, uint32_t clase, bool mayFire, float globalPower = 0.0f)
@@ -123,7 +138,15 @@
                                            SLayoutCase{"HeadingQuarterTurn",
                                                        std::numbers::pi_v<float> / 2.0f,
                                                        {-2.0f, 10.0f},
-                                                       {-2.0f, -10.0f}}),
+                                                       {-2.0f, -10.0f}},
+                                           SLayoutCase{"HeadingHalfTurn",
+                                                       std::numbers::pi_v<float>,
+                                                       {10.0f, 2.0f},
+                                                       {-10.0f, 2.0f}},
+                                           SLayoutCase{"HeadingThreeQuarterTurn",
+                                                       std::numbers::pi_v<float> * 1.5f,
+                                                       {2.0f, -10.0f},
+                                                       {2.0f, 10.0f}}),
                          CaseName<SLayoutCase>);
 
 TEST_F(AIDeploymentTest, LayoutPutsEachLineBehindThePrevious)
@@ -142,6 +165,48 @@
     EXPECT_FLOAT_EQ(placements[1].z, 200.0f - 5.0f);
     EXPECT_FLOAT_EQ(placements[0].x, 100.0f);
     EXPECT_FLOAT_EQ(placements[1].x, 100.0f);
+}
+
+TEST_F(AIDeploymentTest, LayoutTurnsAllThreeLinesAboutThePoint)
+{
+    SAI_Resource& rifles = AddTroop(0, true);
+    SAI_Resource& horse = AddTroop(1, false);
+    SAI_Resource& guns = AddTroop(2, false);
+    SetFormation(guns, 2, 5.0f, 5, 3.0f);    // depth 10
+    SetFormation(horse, 8, 2.0f, 10, 2.0f);  // depth 10
+    SetFormation(rifles, 10, 3.0f, 4, 2.0f); // depth 4
+    std::vector<DeployPlacement> placements;
+    LayoutGroupLine({&rifles, &horse, &guns}, 100.0f, 200.0f, std::numbers::pi_v<float> / 2.0f, placements);
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0].resource, &rifles);
+    EXPECT_EQ(placements[1].resource, &horse);
+    EXPECT_EQ(placements[2].resource, &guns);
+    // A quarter turn carries (0, -5) to (-5, 0), so the lines follow each other towards smaller x.
+    EXPECT_NEAR(placements[2].x, 95.0f, 1e-3f);
+    EXPECT_NEAR(placements[1].x, 85.0f, 1e-3f);
+    // The line of the horse ends at x 80, and the rifles stand behind it.
+    EXPECT_LT(placements[0].x, 80.0f);
+    for (const DeployPlacement& placement : placements)
+        EXPECT_NEAR(placement.z, 200.0f, 1e-3f);
+}
+
+TEST_F(AIDeploymentTest, LayoutJoinsBattalionsByFireAndNotByClass)
+{
+    // Rifles, pikes, carbines and horse: both classes, with and without fire.
+    const TResourceList all{&AddTroop(0, true), &AddTroop(0, false), &AddTroop(1, true), &AddTroop(1, false)};
+    for (const SAI_Resource* r : all)
+        SetFormation(*r, 10, 3.0f, 4, 2.0f); // width 20, depth 4
+    std::vector<DeployPlacement> placements;
+    LayoutGroupLine(all, 0.0f, 0.0f, 0.0f, placements);
+    ASSERT_EQ(placements.size(), 4u);
+    // Pikes and horse make the first line, from z 0 to -4; rifles and carbines share the one behind.
+    EXPECT_FLOAT_EQ(placements[1].z, -2.0f);
+    EXPECT_FLOAT_EQ(placements[3].z, -2.0f);
+    EXPECT_LT(placements[0].z, -4.0f);
+    EXPECT_FLOAT_EQ(placements[0].z, placements[2].z);
+    // Partners in a line stand one width apart, whichever of them is on the left.
+    EXPECT_FLOAT_EQ(std::abs(placements[1].x - placements[3].x), 20.0f);
+    EXPECT_FLOAT_EQ(std::abs(placements[0].x - placements[2].x), 20.0f);
 }
 
 TEST_F(AIDeploymentTest, EscortsFillQuotasAlternatelyAndDefendTheBatteries)
@@ -173,6 +238,38 @@
     EXPECT_EQ(agentPikes.m_defendedTroops, (TResourceList{guns[0], guns[2]}));
 }
 
+TEST_F(AIDeploymentTest, EscortsOfOneKindAreSharedInTurn)
+{
+    const TResourceList guns = Several(3, 2, false);
+    const TResourceList horse = Several(3, 1, false);
+    TResourceList group0{guns[0], guns[1]};
+    TResourceList group1{guns[2]};
+    TResourceList list = horse;
+    // Quotas 2 and 1: the turns go to group 0, group 1 and group 0 again, and use up the list.
+    DistributeEscorts(group0, group1, list);
+    EXPECT_EQ(group0, (TResourceList{guns[0], guns[1], horse[0], horse[2]}));
+    EXPECT_EQ(group1, (TResourceList{guns[2], horse[1]}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AIDeploymentTest, FiringTroopsEscortWhenThereIsNothingElse)
+{
+    const TResourceList guns = Several(3, 2, false);
+    const TResourceList rifles = Several(4, 0, true);
+    TResourceList group0{guns[0], guns[1]};
+    TResourceList group1{guns[2]};
+    TResourceList list = rifles;
+    DistributeEscorts(group0, group1, list);
+    ASSERT_EQ(group0.size(), 4u);
+    ASSERT_EQ(group1.size(), 2u);
+    EXPECT_EQ(list.size(), 1u);
+    // Escorts follow the batteries. With the one left over they are the four rifles, each once.
+    TResourceList seen = list;
+    seen.insert(seen.end(), group0.begin() + 2, group0.end());
+    seen.insert(seen.end(), group1.begin() + 1, group1.end());
+    EXPECT_TRUE(SameBattalions(seen, rifles));
+}
+
 TEST_F(AIDeploymentTest, DefendedArtilleryNeedsAnInfantryOrCavalryAgent)
 {
     SAI_Resource& guns = AddTroop(2, false);
@@ -188,6 +285,13 @@
     // Only the battery is recorded; the rifles in the same group are passed over.
     AddDefendedArtillery(escort, group);
     EXPECT_EQ(agent.m_defendedTroops, (TResourceList{&guns}));
+
+    // A cavalry escort does the same, and takes every battery of a group that has several.
+    SAI_Resource& moreGuns = AddTroop(2, false);
+    SAI_Resource& horse = AddTroop(1, false);
+    CAI_Cavalry& horseAgent = m_pAI->GiveAgent<CAI_Cavalry>(horse);
+    AddDefendedArtillery(horse, {&guns, &rifles, &moreGuns});
+    EXPECT_EQ(horseAgent.m_defendedTroops, (TResourceList{&guns, &moreGuns}));
 }
 
 TEST_F(AIDeploymentTest, TotalPowerSplitsBatteriesAndFiringTroopsOverThreeZones)
@@ -226,6 +330,15 @@
     DeployByRange(interests, list, true);
     EXPECT_EQ(PlacedAt(guns, m_Zones), (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(list, guns);
+
+    // A third strategic zone is all that was missing. The agents receive the movement limit of a
+    // battery that is sent.
+    for (SAI_Resource* r : guns)
+        m_pAI->GiveAgent<CAI_Infantry>(*r);
+    m_pAI->AddStrategicZone(m_Zones[2], 0.0f);
+    interests = m_pAI->Interests();
+    DeployByRange(interests, list, true);
+    EXPECT_EQ(PlacedAt(guns, m_Zones), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(AIDeploymentTest, RangeSendsOnlyTheFifthToSeventhFiringTroops)
@@ -254,7 +367,38 @@
     DeployByRange(interests, again, true);
     EXPECT_EQ(PlacedAt(*rifles[4], m_Zones), 0);
     EXPECT_EQ(again.size(), 4u);
-}
+    EXPECT_TRUE(SameBattalions(again, Unplaced(rifles, m_Zones)));
+}
+
+// How many firing battalions DeployByRange is given, and how many of them it leaves unplaced.
+struct SRangeCase
+{
+    const char* name;
+    uint32_t count;
+    size_t staying;
+};
+
+class RangeFiringCountTest : public AIDeploymentTest, public ::testing::WithParamInterface<SRangeCase>
+{
+};
+
+TEST_P(RangeFiringCountTest, KeepsInTheListExactlyThoseNotSent)
+{
+    AddZones(3);
+    const TResourceList rifles = Several(GetParam().count, 0, true);
+    TResourceList list = rifles;
+    std::vector<CAI_Interes*> interests = m_pAI->Interests();
+    DeployByRange(interests, list, true);
+    const TResourceList staying = Unplaced(rifles, m_Zones);
+    EXPECT_EQ(staying.size(), GetParam().staying);
+    EXPECT_TRUE(SameBattalions(list, staying));
+}
+
+// The fifth, sixth and seventh are sent; the eighth stays like the first four.
+INSTANTIATE_TEST_SUITE_P(Cases, RangeFiringCountTest,
+                         ::testing::Values(SRangeCase{"Four", 4, 4}, SRangeCase{"Six", 6, 4},
+                                           SRangeCase{"Seven", 7, 4}, SRangeCase{"Eight", 8, 5}),
+                         CaseName<SRangeCase>);
 
 TEST_F(AIDeploymentTest, BatteriesWithEscortsGoToTheirTwoZonesAndTheRestToTheThird)
 {
@@ -323,12 +467,28 @@
     EXPECT_EQ(list, (TResourceList{guns[4], &rifles}));
 }
 
+TEST_F(AIDeploymentTest, ArtilleryToZoneTakesEveryBatteryWhenThereAreFewerThanFour)
+{
+    m_pAI->AddStrategicZone({40000.0f, 40000.0f}, 1.0f);
+    m_pAI->AddStrategicZone(m_Zones[0], 1.5f);
+    m_pAI->AddStrategicZone(m_Zones[1], 2.0f);
+    const TResourceList guns = Several(2, 2, false);
+    SAI_Resource& rifles = AddTroop(0, true);
+    TResourceList list{guns[1], &rifles, guns[0]};
+    std::vector<CAI_Interes*> interests = m_pAI->Interests();
+    DeployArtilleryToZone(interests, list, true);
+    EXPECT_EQ(PlacedAt(guns, m_Zones), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(list, (TResourceList{&rifles}));
+}
+
 TEST_F(AIDeploymentTest, AtPointPlacesEveryoneOrSendsThemThere)
 {
     const TResourceList all{&AddTroop(0, true), &AddTroop(1, false), &AddTroop(2, false)};
     TResourceList list = all;
     DeployAtPoint({20000.0f, 20000.0f}, 1.0f, list, true);
     EXPECT_EQ(PlacedAt(all, {{20000.0f, 20000.0f}}), (std::vector<int32_t>{0, 0, 0}));
+    for (const SAI_Resource* r : all)
+        EXPECT_NEAR(DatosOf(*r).m_Ang, 1.0f, 1e-4f);
 
     // Spying begins after the first placement, so just the message from the second call is
     // recorded. With false the battalion is ordered to move and face instead of being put there,
@@ -338,5 +498,7 @@
     const std::vector<sMsg> sent = Spied();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_uMsg, static_cast<uint32_t>(kMsgMoverYEncarar));
+    // The order went to the spy, so the battalion itself still stands where it was placed.
+    EXPECT_EQ(PlacedAt(*all[1], {{20000.0f, 20000.0f}}), 0);
 }
 } // namespace
